When the open preset list holds more rows than it can show at once, nothing in it says so, and "Save As..." at the end is easy to miss. Such a list should show how much of it is in view and where. Shorter lists should look as they do now.

The list's drawing ends with the `DrawText` call for the last row in view. The header sets `kMaxVisibleRows` to 22, and the model's `Rows()` counts one row per preset plus "Save As...". With 40 presets there are therefore 41 rows, of which 22 fit. The present lines draw those 22 rows and stop, so a user cannot tell this list from one with exactly 22 rows. The rows left out can include "Save As...", which is always the last one.

I want a narrow bar at the right edge of the list whose length and position give the visible share of the rows. Small arrows above and below would only say that there is more, not how much, and they would need room that the rows take up. The bar can use `kPlateEdge`, which is lighter than both `kListFill` and `kHoverFill`, so it needs no new colour. It only marks the position: a click on it should still choose the row beneath, so hit testing does not change.

With the 30-unit `kRowHeight`, 22 rows take up 660 units. For 41 rows, each row stands for about 16.1 units of the bar's track. With `firstRow` at 0, the bar covers the top 354 units or so. With `firstRow` at 19, it starts about 306 units down and ends level with the last row. With 3 presets, all 4 rows fit and no bar is drawn, which also leaves shorter lists looking the same. Even 1000 rows would give a bar of about 14.5 units, so I see no need for a minimum length.

The bar occupies the 4 units just inside the right padding, which the row text, cut to the width of `textRect`, should not reach. It has to be drawn after the loop, because otherwise a highlighted row would probably paint over it. A test should open a list of 41 rows and check the pixels near the right edge at both ends of the scroll range, then check that a list of 22 rows shows no bar. Scrolling probably already marks the control for redrawing, since the rows themselves move, so the bar should follow without further work.

@@ -22,6 +22,16 @@
 const IColor kPlateEdge(255, 92, 80, 62);
 const IColor kListFill(245, 20, 18, 15);
 const IColor kHoverFill(255, 61, 49, 30);
+
+// The bar that marks which rows of a long list are in view. Its track is as high as the visible
+// rows together, without the list's padding of 4 above and below, and stands for all rows: with 22
+// of 41 rows in view, the bar takes 22/41 of the track.
+IRECT ScrollBarRect(const IRECT& list, int firstRow, int visibleRows, int rows) {
+    const float perRow = (list.H() - 8.f) / static_cast<float>(rows);
+    const float top = list.T + 4.f + perRow * static_cast<float>(firstRow);
+    // Right of the row texts and the rules, so it covers neither.
+    return IRECT(list.R - 8.f, top, list.R - 4.f, top + perRow * static_cast<float>(visibleRows));
+}
 
 // The text cut with "..." to fit a width.
 std::string Fitted(IGraphics& g, const IText& style, const std::string& text, float width) {
@@ -290,6 +300,10 @@
         g.DrawText(ThemeText(kRowTextSize, colour, EAlign::Near), Fitted(g, style, text, textRect.W()).c_str(),
                    textRect);
     }
+    // Only shows the position; a click on it goes to the row beneath. Drawn after the rows, so that
+    // the highlight of a row does not cover it.
+    if (model.Rows() > VisibleRows())
+        g.FillRoundRect(kPlateEdge, ScrollBarRect(list, firstRow, VisibleRows(), model.Rows()), 2.f);
 }
 
 }  // namespace orvane_ui
